In the configuration key table, each darkening array is named twice, once in the key text and once as the field. A row whose two names disagree still compiles and silently loads numbers into the wrong array. The rules that a key is a name followed by " = " and that no key is part of another are stated only in comments. Make the key and field of the darkening rows impossible to mismatch, and make the build fail when any key in the table breaks either rule. Keys, their order, their count and the stored results must stay the same.

The table pairs a key text with a conversion function, in most rows an instance of a template, and both halves of a row are typed by hand. For the darkening tables this means 36 rows in nine groups, and each group repeats the same four endings: AELVThd, darkRatio, cspAmp and csnAmp. The names differ by a few letters, so this is the part of the table where a copying slip is most likely and hardest to notice in review.

The compiler gives no help with such a slip. In AiTmcParam all these arrays have the type float[kDarkenTableLen], so StoreList accepts any of them under any key. The static_assert on the row count does not notice either, because a wrongly paired row is still one row and the total stays 77. The comment above that assertion promises only that a dropped key is caught, which is a different mistake.

Take a row that pairs the key "WidecspAmp = " with &P::WidecsnAmp. Under the present lines it builds. A file with the line "WidecspAmp = 2.0" then puts 2.0 into WidecsnAmp[0], while WidecspAmp[0] keeps its default of 1.0. The conversion still counts as successful, so the only symptom is an image that is darkened slightly wrongly.

The second weakness concerns the key texts themselves. The comment above the table says that no key is a part of another, and the header says that a key is the name followed by " = ". Nothing enforces either rule. They matter because FindElement reports a match when the key occurs anywhere in the line, not only at its start.

Two examples show what a broken rule costs. If somebody adds a key "InC = " ahead of "netInC = ", the line "netInC = 2" also contains the new key, so it probably goes to the wrong conversion, since the reader tries the keys in table order. If somebody writes "modelName =" without the last blank, the value begins with that blank, because FindElement removes only trailing white space. A model name with a leading blank would then probably fail to match any file.

For the pairing I want the name to be written once. A function or template cannot turn a member name into text in C++17, so this is a job for the preprocessor. AITMC_LIST_KEY(name) produces both the string and the member pointer from one token. AITMC_DARKEN_KEYS(prefix, suffix) pastes the four names of a group together and passes each one to AITMC_LIST_KEY. The nine groups then take nine lines in the table, and a misspelt prefix names no member of AiTmcParam and stops the build.

The suffix parameter exists because the two moon modes put their digit at the end, as in TeleMoonAELVThd0 and TeleMoonAELVThd1. The other groups leave the argument empty, which the language allows, and pasting an empty argument leaves the name as it is. The pasting has to happen in the outer macro: the inner one then receives a finished name, and its # operator turns exactly that name into text. With prefix TeleMoon and suffix 1, the fourth row becomes the key "TeleMooncsnAmp1 = " with the field &P::TeleMooncsnAmp1, which is the pair that stands there today.

I considered comparing the store pointers of all rows at compile time instead, so that two keys could not share a field. That would catch a duplicated field, but two rows with exchanged fields would pass. Building both halves from one name excludes both mistakes. The price is that a text search for "WidecspAmp" no longer finds its row in the table. I accept that, because the member declaration is still found, and the macro itself spells out the endings.

I leave the rows outside the darkening groups as they are. They use different conversions, and most of their names are not built from a repeated pattern, so grouping them would gain little. TeleMoontmsKnee also keeps its own row, because only one such array exists, and it stays directly behind the second moon group. The order of the keys is therefore the same as now, and this matters for lines that hold two keys.

For the key texts, two constexpr functions can read the finished table. KeysEndInSeparator looks for the first blank in each key and requires that the name before it is not empty and that the rest is exactly " = ". For "modelName =" the rest is " =", so the function returns false and the assertion fails. For "netInC = " the rest is " = ", and the key passes.

Once this form holds, the rule about parts of keys becomes simple to test. Every key has its only blanks in the separator at its end, so one key can occur inside another only at the very end. NoKeyEndsAnother therefore compares each key with the tail of every key that is at least as long. The tail of "netInC = " with the length of "InC = " is "InC = ", so the example above is refused, and two equal keys are refused in the same way. A full search at each position would give the same answer, but it would do more work at compile time, where compilers limit the number of evaluation steps. For the same reason the function converts the 77 texts to std::string_view once, before the nested loops.

These functions can read the table only if it is a constant expression. The entries consist of string literals and function addresses, so g_configKeys can be defined as constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so the reader still links against the same array. constexpr on the definition also implies const, so the type matches the declaration, and the header does not have to change. The only new include is <string_view>, since the file already needs C++17 for its auto template parameters.

The assertions stand next to the existing count check, so all the rules of the table are checked in one place, and the macros are undefined after them. The number 77 remains right, because each group line still expands to four entries. The comment above the table keeps its statement about order and now says that the build checks the claim it rests on. At run time nothing is added, because both functions are needed only by the compiler.

A test should pin the outcome as the reader sees it. It can walk g_configKeys up to g_configKeyCount, compare the key texts with a written list in the present order, and call store for each darkening key with a distinct number. After each call, the first element of the array with the same name should hold that number, and the other darkening arrays should be unchanged. The moon keys deserve explicit cases, since they are the ones with a suffix. The refusals are compile errors, so a running test cannot cover them. They can be tried by hand with a deliberately wrong row.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "aitmc/ConfigText.h"
 
@@ -135,10 +136,62 @@
 
 using P = AiTmcParam;
 
+constexpr std::string_view kKeySeparator = " = ";
+
+// True when every key is a name without blanks, followed by the separator and nothing else.
+template <size_t Count>
+constexpr bool KeysEndInSeparator(const ConfigKey (&keys)[Count]) {
+    for (const ConfigKey& entry : keys) {
+        const std::string_view key = entry.key;
+        const size_t nameLength = key.find(' ');
+        if (nameLength == 0 || nameLength == std::string_view::npos) {
+            return false;
+        }
+        if (key.substr(nameLength) != kKeySeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no key is a part of another. Relies on KeysEndInSeparator: the only blanks of a key
+// are in its separator, so one key can occur in another only at the end. Equal keys fail too.
+template <size_t Count>
+constexpr bool NoKeyEndsAnother(const ConfigKey (&keys)[Count]) {
+    // Converted once, which keeps the number of compile-time steps low.
+    std::string_view texts[Count] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        texts[i] = keys[i].key;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < Count; ++j) {
+            if (i == j || texts[i].size() > texts[j].size()) {
+                continue;
+            }
+            if (texts[j].substr(texts[j].size() - texts[i].size()) == texts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One list row whose key text and field come from the same name, so they cannot disagree.
+#define AITMC_LIST_KEY(name) {#name " = ", StoreList<&P::name>}
+
+// The four rows of one darkening table: thresholds, dark ratios, Csp and Csn amplitudes. The
+// suffix is the digit of the moon mode and stays empty for all other tables.
+#define AITMC_DARKEN_KEYS(prefix, suffix)        \
+    AITMC_LIST_KEY(prefix##AELVThd##suffix),     \
+    AITMC_LIST_KEY(prefix##darkRatio##suffix),   \
+    AITMC_LIST_KEY(prefix##cspAmp##suffix),      \
+    AITMC_LIST_KEY(prefix##csnAmp##suffix)
+
 }  // namespace
 
-// No key is a part of another, so the order decides only for lines that hold two keys.
-const ConfigKey g_configKeys[] = {
+// No key is a part of another, so the order decides only for lines that hold two keys. The build
+// checks this below, which is why the table is constexpr; the header's extern keeps it visible.
+constexpr ConfigKey g_configKeys[] = {
     {"modelFolder = ", StoreText<&P::modelFolder>},
     {"modelName = ", StoreText<&P::modelName>},
     {"inputScale1 = ", StoreReal<&P::inputScale1>},
@@ -174,44 +227,17 @@
     {"OeGainMid = ", StoreReal<&P::OeGainMid>},
     {"OeGainGear1 = ", StoreRealAsInteger<&P::OeGainGear1>},
     {"OeGainGear2 = ", StoreRealAsInteger<&P::OeGainGear2>},
-    {"MainAELVThd = ", StoreList<&P::MainAELVThd>},
-    {"MaindarkRatio = ", StoreList<&P::MaindarkRatio>},
-    {"MaincspAmp = ", StoreList<&P::MaincspAmp>},
-    {"MaincsnAmp = ", StoreList<&P::MaincsnAmp>},
-    {"WideAELVThd = ", StoreList<&P::WideAELVThd>},
-    {"WidedarkRatio = ", StoreList<&P::WidedarkRatio>},
-    {"WidecspAmp = ", StoreList<&P::WidecspAmp>},
-    {"WidecsnAmp = ", StoreList<&P::WidecsnAmp>},
-    {"WideMacroAELVThd = ", StoreList<&P::WideMacroAELVThd>},
-    {"WideMacrodarkRatio = ", StoreList<&P::WideMacrodarkRatio>},
-    {"WideMacrocspAmp = ", StoreList<&P::WideMacrocspAmp>},
-    {"WideMacrocsnAmp = ", StoreList<&P::WideMacrocsnAmp>},
-    {"TeleAELVThd = ", StoreList<&P::TeleAELVThd>},
-    {"TeledarkRatio = ", StoreList<&P::TeledarkRatio>},
-    {"TelecspAmp = ", StoreList<&P::TelecspAmp>},
-    {"TelecsnAmp = ", StoreList<&P::TelecsnAmp>},
-    {"TeleMacroAELVThd = ", StoreList<&P::TeleMacroAELVThd>},
-    {"TeleMacrodarkRatio = ", StoreList<&P::TeleMacrodarkRatio>},
-    {"TeleMacrocspAmp = ", StoreList<&P::TeleMacrocspAmp>},
-    {"TeleMacrocsnAmp = ", StoreList<&P::TeleMacrocsnAmp>},
-    {"TeleMoonAELVThd0 = ", StoreList<&P::TeleMoonAELVThd0>},
-    {"TeleMoondarkRatio0 = ", StoreList<&P::TeleMoondarkRatio0>},
-    {"TeleMooncspAmp0 = ", StoreList<&P::TeleMooncspAmp0>},
-    {"TeleMooncsnAmp0 = ", StoreList<&P::TeleMooncsnAmp0>},
-    {"TeleMoonAELVThd1 = ", StoreList<&P::TeleMoonAELVThd1>},
-    {"TeleMoondarkRatio1 = ", StoreList<&P::TeleMoondarkRatio1>},
-    {"TeleMooncspAmp1 = ", StoreList<&P::TeleMooncspAmp1>},
-    {"TeleMooncsnAmp1 = ", StoreList<&P::TeleMooncsnAmp1>},
+    AITMC_DARKEN_KEYS(Main, ),
+    AITMC_DARKEN_KEYS(Wide, ),
+    AITMC_DARKEN_KEYS(WideMacro, ),
+    AITMC_DARKEN_KEYS(Tele, ),
+    AITMC_DARKEN_KEYS(TeleMacro, ),
+    AITMC_DARKEN_KEYS(TeleMoon, 0),
+    AITMC_DARKEN_KEYS(TeleMoon, 1),
     {"TeleMoontmsKnee = ", StoreList<&P::TeleMoontmsKnee>},
     {"TeleMoonSwitchThd = ", StoreReal<&P::TeleMoonSwitchThd>},
-    {"FrontAELVThd = ", StoreList<&P::FrontAELVThd>},
-    {"FrontdarkRatio = ", StoreList<&P::FrontdarkRatio>},
-    {"FrontcspAmp = ", StoreList<&P::FrontcspAmp>},
-    {"FrontcsnAmp = ", StoreList<&P::FrontcsnAmp>},
-    {"MainPetAELVThd = ", StoreList<&P::MainPetAELVThd>},
-    {"MainPetdarkRatio = ", StoreList<&P::MainPetdarkRatio>},
-    {"MainPetcspAmp = ", StoreList<&P::MainPetcspAmp>},
-    {"MainPetcsnAmp = ", StoreList<&P::MainPetcsnAmp>},
+    AITMC_DARKEN_KEYS(Front, ),
+    AITMC_DARKEN_KEYS(MainPet, ),
     {"DrLevel = ", StoreList<&P::DrLevel>},
     {"TmsClip1 = ", StoreList<&P::TmsClip1>},
     {"TmsClip2 = ", StoreList<&P::TmsClip2>},
@@ -223,5 +249,12 @@
 // Adding or removing a row stops the build until this number is changed as well, which catches a
 // key dropped by accident.
 static_assert(sizeof(g_configKeys) / sizeof(g_configKeys[0]) == 77, "the configuration file has 77 keys");
+// FindElement accepts a key anywhere in a line, so a key inside another would take its lines, and
+// a key without the full separator would leave a part of it in the value.
+static_assert(KeysEndInSeparator(g_configKeys), "a key must be one name followed by \" = \"");
+static_assert(NoKeyEndsAnother(g_configKeys), "a key must not be a part of another key");
+
+#undef AITMC_DARKEN_KEYS
+#undef AITMC_LIST_KEY
 
 }  // namespace KorvelSpace
